When a program shows several windows before it waits, only the last one is remembered for activation. If that window is closed, hidden or minimised before the wait, the windows shown before it are passed over and none of them is activated. A new window also loses its activation when the window that was active closes or is hidden, and the window layer moves the activation to another window by itself.

The wait should activate the last shown window that still shows, and WindowToActivate should name that window. A disabled last window, and a window activated deliberately, should keep today's outcome.

The pending activation lives in three variables: shown_ui, shown_window and active_then. ActivateWhenWaiting overwrites all three, so showing a second window erases every trace of the first. ActivateShownWindow then tests that one window and returns if it is gone, hidden, disabled or minimised. The single slot is a correct way to say "the last one shown", but only as long as the last one is still there when the program waits.

Take three top-level windows with the handles 10, 20 and 30. Window 10 is active, the program shows 20 and then 30, and 30 is destroyed before the wait. At present shown_window is 30, is_window(30) is false, and ActivateShownWindow returns. Window 20 is on the screen, was shown in the same stretch of code and would have been activated had 30 never existed, yet the activation stays with 10. WindowToActivate answers kNoWindow for the same reason.

The second fault is in the comparison with active_then. It is meant to respect a window that was activated since by M code or by the user, but it only sees that the active window differs. Suppose 10 is active, 20 is shown with active_then 10, and 10 is then destroyed. If the window layer picks an older window 5 as the next active one, the test finds 5 != 10 with 5 enabled, and 5 keeps the activation. Nobody chose 5, so the new window 20 loses to a side effect of closing 10.

Both faults have the same root: a window that leaves between the showing and the wait is not accounted for. I therefore treat them together. The slot becomes a list of ShownWindow records in the order of showing, each with its own layer and its own active_then, and the two places that make a window leave, the destructor and SetVisible, keep that list honest.

Each record needs its own active_then, because the answer may differ between windows. If the program activates window 40 after showing 20 but before showing 30, the record of 20 holds the earlier active window and the record of 30 holds 40. When 30 goes, 20 is judged against its own record, finds that 40 was activated since, and leaves it alone. One shared value would hold 40 and would let 20 take the activation from it.

The choice is made by LastStillShowing, which walks from the back and takes the first record whose window exists, is visible and is not minimised. For the first example it now finds 20, whose active_then is 10. The active window is still 10, so 20 is activated. Without the destruction it finds 30 at once, and the result is the one the slot gives today.

I deliberately do not pass over a disabled window. A window that shows but is disabled is probably held by something modal above it, and that modal window may not have made a request of its own. Falling back to an older, enabled window would then put that window in front of the modal one. So a disabled window is still chosen, and ActivateShownWindow stops there without activating anything, exactly as it does now. Hidden and minimised windows are different, because neither is in front of the user.

For the second fault I considered dropping the active_then test when the remembered window no longer exists. That would be wrong: the user or M code may have activated another window on purpose before the old one closed, and a dead handle cannot tell the two histories apart. The difference is known only at the moment of leaving. So I read the active window just before destroy_window or the hiding show_window call, and ActivationPassedOn moves records that held that window on to whichever one is active afterwards.

In the second example the record of 20 changes from 10 to 5 while 10 is destroyed. At the wait the active window is 5, which equals active_then, and 20 is activated. If M code had activated 5 itself before 10 was closed, the active window before the destruction would already be 5. No record holding 10 would change, and 5 would keep the activation. Comparing with the window that was active beforehand, instead of with hwnd_, also covers an owned window that loses the activation because its owner goes.

The destructor also drops the record of its own window. LastStillShowing would skip a dead handle anyway, but the drop keeps the list from growing in a program that creates and destroys many windows without waiting, and it removes any dependence on how handles are reused. It sits before the is_window test, so it also happens when the window has already been destroyed. Hiding does not drop the record: a window hidden and shown again before the wait can still be activated today, and it should stay that way.

Showing the same window twice must not leave two records, so ActivateWhenWaiting first drops the old one and then appends a new one with the current active window. This matches the slot, where a repeated request simply replaced the values. KeepActivation clears the whole list, because M code that sets the focus itself overrules every pending window and not merely the last. ForgetActivationOn removes the records of one layer and leaves those of another, which now survive even if a later request came from the layer that goes.

Replacing plain variables with a vector brings a lifetime question. The destructor of the UI layer object calls ForgetActivationOn, and if such an object is destroyed during program exit, an ordinary global vector might already be gone. The present variables have no destructor and cannot fail that way. I keep that property by allocating the vector once inside ShownWindows and never destroying it; the pointer remains reachable, so it is not a growing leak.

ActivateShownWindow takes the whole list out before it tests anything, as the present code does with its slot. A request is therefore good for one wait only, and code that runs during set_active_window can record new requests without disturbing the records being read. WindowToActivate uses the same choice on the live list. Besides falling back to an older window, it changes visibly in one respect: a hidden or minimised window that still exists is no longer named, since the wait would not activate it. A disabled one is still named, as today.

Tests should pin down the two examples, the first with the last window destroyed, hidden and minimised in turn, checking WindowToActivate before the wait and the active window after it. They should also check that a disabled last window leaves the activation alone even though an older enabled one is pending, that a window activated on purpose survives, and that KeepActivation discards older requests too. It still has to be checked whether any derived class overrides SetVisible without calling this one, because a hide done there would not update active_then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mwapi/model/collections.h"
 #include "mwapi/model/display.h"
@@ -25,6 +26,51 @@
 const FaceSettings& face_settings() {
     static const FaceSettings s{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Sans", "DejaVu Serif"};
     return s;
+}
+
+// A window that M made visible since the last wait: its window layer, and
+// the window that was active there when it showed.
+struct ShownWindow {
+    ui::Ui* layer;
+    ui::Hwnd top;
+    ui::Hwnd active_then;
+};
+
+// The windows the next wait chooses from, in the order they were shown. A
+// window stands here once, at the place of its latest showing. The list is
+// never destroyed: a window layer that goes while the program ends still
+// takes its windows out of it.
+std::vector<ShownWindow>& ShownWindows() {
+    static std::vector<ShownWindow>* const windows = new std::vector<ShownWindow>;
+    return *windows;
+}
+
+// Whether the window is still in front of the user. Being disabled does not
+// count against it here: a modal window may be holding it.
+bool StillShows(const ShownWindow& w) {
+    return w.layer->is_window(w.top) && w.layer->is_window_visible(w.top) && !w.layer->is_iconic(w.top);
+}
+
+// The last window shown of those that still show (null: none). With 20 and
+// then 30 shown, and 30 closed since, this is 20.
+const ShownWindow* LastStillShowing(const std::vector<ShownWindow>& windows) {
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), StillShows);
+    return it != windows.rend() ? &*it : nullptr;
+}
+
+// Takes one window out of the choice; the others keep their order.
+void DropShownWindow(const ui::Ui& ui, ui::Hwnd top) {
+    std::erase_if(ShownWindows(), [&ui, top](const ShownWindow& w) { return w.layer == &ui && w.top == top; });
+}
+
+// Called right after a window was destroyed or hidden, with the window that
+// was active just before. If the layer passed the activation on by itself,
+// neither M code nor the user chose the window that has it now, so it must
+// not count as activated since: it takes the place of the earlier one.
+void ActivationPassedOn(const ui::Ui& ui, ui::Hwnd active_before) {
+    const ui::Hwnd active = ui.get_active_window();
+    for (ShownWindow& w : ShownWindows())
+        if (w.layer == &ui && w.active_then == active_before) w.active_then = active;
 }
 
 }  // namespace
@@ -150,6 +196,9 @@
         c->release();
     }
     if (hwnd_ == ui::kNoWindow) return;
+    // The next wait must choose among the windows that remain. This is done
+    // even when the window itself is gone already.
+    DropShownWindow(Ui(), hwnd_);
     // The handles leave the window map before the window is destroyed, so a lookup during the
     // destruction does not lead back to this element.
     UnmapWindow(hwnd_);
@@ -158,7 +207,10 @@
     if (Ui().is_window(hwnd_)) {
         // The window's procedure must not reach this presentation any more.
         Ui().set_window_proc(hwnd_, {});
+        // The active window may be this one or one that goes with it.
+        const ui::Hwnd active_before = Ui().get_active_window();
         Ui().destroy_window(hwnd_);
+        ActivationPassedOn(Ui(), active_before);
     }
 }
 
@@ -195,7 +247,13 @@
 bool MpWindow::SetVisible(bool show) {
     const bool visible = (Ui().get_style(hwnd_) & ui::WS_VISIBLE) != 0;
     if (visible == show) return false;
-    Ui().show_window(hwnd_, show ? ui::SW_SHOWNA : ui::SW_HIDE);
+    ui::Ui& layer = Ui();
+    const ui::Hwnd active_before = layer.get_active_window();
+    layer.show_window(hwnd_, show ? ui::SW_SHOWNA : ui::SW_HIDE);
+    // Hiding the active window makes the layer activate another one. The
+    // hidden window stays among the shown ones, since it may be shown again
+    // before the program waits.
+    if (!show) ActivationPassedOn(layer, active_before);
     return true;
 }
 
@@ -238,50 +296,43 @@
     return entity ? dynamic_cast<MpWindow*>(entity->Presentation()) : nullptr;
 }
 
-namespace {
-// The window to activate at the next wait, its window layer, and the
-// window that was active when it showed.
-ui::Ui* shown_ui = nullptr;
-ui::Hwnd shown_window = ui::kNoWindow;
-ui::Hwnd active_then = ui::kNoWindow;
-}  // namespace
-
-// Only records the request; ActivateShownWindow carries it out. There is one slot, so a later call
-// replaces a window still waiting.
+// Only records the request; ActivateShownWindow carries it out. A later call goes before the
+// earlier ones, which stay as the fallback in case its window is gone or hidden by the wait. A
+// window shown again moves to the end, with the window that is active now.
 void ActivateWhenWaiting(ui::Ui& ui, ui::Hwnd top) {
-    shown_ui = &ui;
-    shown_window = top;
-    active_then = ui.get_active_window();
-}
-
-// active_then may stay stale, since it is not read while shown_ui is null.
-void KeepActivation() {
-    shown_ui = nullptr;
-    shown_window = ui::kNoWindow;
-}
-
-// shown_ui is a plain pointer, so a layer that goes must have its request dropped here; a request
-// on another layer stays.
+    DropShownWindow(ui, top);
+    ShownWindows().push_back(ShownWindow{&ui, top, ui.get_active_window()});
+}
+
+// Drops every request, not only the last: none of the windows shown so far may take the
+// activation at the next wait.
+void KeepActivation() { ShownWindows().clear(); }
+
+// The requests hold plain pointers to their layers, so a layer that goes must have its requests
+// dropped here; those on another layer stay.
 void ForgetActivationOn(const ui::Ui& ui) {
-    if (shown_ui == &ui) KeepActivation();
+    std::erase_if(ShownWindows(), [&ui](const ShownWindow& w) { return w.layer == &ui; });
 }
 
 void ActivateShownWindow() {
-    // The request is taken out before the tests, so it is used up even when the window turns out
-    // to be hidden, disabled or minimised.
-    ui::Ui* const u = std::exchange(shown_ui, nullptr);
-    const ui::Hwnd top = std::exchange(shown_window, ui::kNoWindow);
-    if (u == nullptr || !u->is_window(top) || !u->is_window_visible(top) || !u->is_window_enabled(top) ||
-        u->is_iconic(top))
-        return;
+    // The requests are taken out before the tests, so all of them are used up by this wait, even
+    // when no window is activated. Code that runs during the activation may record new ones.
+    const std::vector<ShownWindow> shown = std::exchange(ShownWindows(), {});
+    const ShownWindow* const last = LastStillShowing(shown);
+    if (last == nullptr) return;
+    ui::Ui& layer = *last->layer;
+    // A disabled window ends the search: an older window must not come in front of the modal
+    // window that probably holds this one.
+    if (!layer.is_window_enabled(last->top)) return;
     // Another window activated since (by M code or the user) keeps it,
     // unless a modal window shown since has disabled it (or the desktop
     // took the activation from it for that).
-    const ui::Hwnd active = u->get_active_window();
+    const ui::Hwnd active = layer.get_active_window();
     // Say A was active when the window showed. If B is active now and enabled, B stays; if B is
-    // disabled, or A is still active, or nothing is, the shown window is activated.
-    if (active != active_then && active != ui::kNoWindow && u->is_window_enabled(active)) return;
-    u->set_active_window(top);
+    // disabled, or A is still active, or nothing is, the shown window is activated. Where the
+    // layer itself passed the activation from A to B, active_then names B already.
+    if (active != last->active_then && active != ui::kNoWindow && layer.is_window_enabled(active)) return;
+    layer.set_active_window(last->top);
 }
 
 MElementRef ElementAbout(ui::Ui& ui, ui::Hwnd item) {
@@ -308,8 +359,11 @@
     if (MpWindow* window = WindowPresentation(owner)) window->FireHelp(found);
 }
 
+// The same choice as ActivateShownWindow makes, without using up the requests. Whether the window
+// is enabled, or another one was activated since, is tested only at the wait.
 ui::Hwnd WindowToActivate() {
-    return shown_ui != nullptr && shown_ui->is_window(shown_window) ? shown_window : ui::kNoWindow;
+    const ShownWindow* const last = LastStillShowing(ShownWindows());
+    return last != nullptr ? last->top : ui::kNoWindow;
 }
 
 void ShowDefaultButton(MElementRef was, MElementRef now) {
